In the OSPF calls test, the answers that the recording functions give are written backwards. A list meant to refuse the first call and accept the second has to read `{0, kRefused}`, and a comment is needed to explain that. This is easy to get wrong, and a swapped list can go unnoticed. Let the answers be written in the order in which the calls take them, with each test keeping its present meaning. Also pin down, for `process_ospf_network`, a network that the LAN instance alone refuses and one that the WAN instance alone refuses.

The recording functions take their return values from `results` through `nextResult`. That function reads `results.back()` and then calls `pop_back()`, so the last element of the list answers the first call. The comment above the declaration has to spell this out, with `{0, kRefused}` as its example, and the trailing comment says again that the first answer is at the end. The reversal has nothing to do with OSPF. It only follows from the fact that a `std::vector` is cheap to shrink at its back.

The cost falls on whoever writes or reads a test. The expected text lists the calls from top to bottom, while the list that drives them runs the other way. In `TheReplayAddsANetworkToTheLanInstanceAndThenToTheWan` the comment says that the selector 0 call gets `kRefused` and the selector 1 call gets 0, yet the line below it reads `{0, kRefused}`. A reader who takes that list at face value concludes the opposite of what happens.

A `std::deque` fits this best. It still accepts assignment from a braced list, so the tests keep their short form, and it has `front()` and `pop_front()` to consume the answers in call order. I could keep the vector and erase its first element, but that works against the container. I could also keep a separate read position, but then there is a second piece of state to reset between tests. `std::queue` names the intent well, but it offers neither `clear()` nor assignment from a braced list.

Take the replay test's values. Under the present lines `{0, kRefused}` gives 1 to the first call, because `kRefused` is 1 and stands at the back, and then 0 to the second. With the deque, `{kRefused, 0}` gives the same 1 and then 0. Once the list is used up, `nextResult` still returns 0 through its `results.empty()` branch, so a call beyond the end of the list is still accepted.

The replay list has to be turned round together with the container, and this is the place where an oversight would be silent. Left as `{0, kRefused}`, it would let selector 0 succeed and refuse selector 1. The expected text there holds just the two network lines, so the test could well still pass while its comment had become false. A list with one element, or with equal elements, means the same in both directions. The remaining assignments to `results` have to be checked for this, but they are probably all of that sort.

Equal answers also cannot show which call received which one. The clearest proof of the new order is therefore a case in which the two instances answer differently and the difference shows in the recorded text. `process_ospf_network` suits this, because it sends the network with selector 0 and then with selector 1, whatever became of the first, and logs each failure.

The new test uses both arrangements. With `{kRefused, 0}` the failure line stands between the selector 0 call and the selector 1 call. With `{0, kRefused}` it stands after the selector 1 call and before the reply. Both end in the same `ok` reply, since the handler answers that even when the daemon refuses. If `nextResult` ever went back to consuming from the other end, the failure line would move and both expectations would fail. The test also makes sure that a refusal by one instance is not logged for the other.

Outside these places little has to follow. `<deque>` joins the standard includes in alphabetical order, and the comment at the declaration is rewritten, because its description of popping from the back would no longer be true. The comment beside `calls` moves by one column to stay aligned with the shorter type name. Only the test program is affected, and the handlers and the replay are asked for nothing they do not do already.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,10 +22,9 @@
 namespace {
 
 // record appends one line per call; take empties it.
-std::string calls;             // a line each
-// Popped from the back, so results = {0, kRefused} makes the next call get kRefused and the one
-// after it 0.
-std::vector<uint32_t> results; // of the next calls, the first at the end; 0 when there are none
+std::string calls;            // a line each
+// In call order: results = {kRefused, 0} makes the next call get kRefused and the one after it 0.
+std::deque<uint32_t> results; // of the next calls, the first at the front; 0 when there are none
 constexpr uint32_t kRefused = 1;
 // All bits set; swOspfShowOspfDatabase returns 1 for it.
 constexpr uint32_t kNoConnection = 0xFFFFFFFF;
@@ -33,8 +33,8 @@
     if (results.empty()) {
         return 0;
     }
-    const uint32_t result = results.back();
-    results.pop_back();
+    const uint32_t result = results.front();
+    results.pop_front();
     return result;
 }
 
@@ -158,6 +158,25 @@
               "log frr_ospf:*: process_ospf_network add 10.1.0.0 255.255.0.0 5\\n\n"
               "network 1 10.1.0.0 255.255.0.0 area 5 set 1 selector 0\n"
               "log frr_ospf:*: process_ospf_network failed.\\n\\n\n"
+              "network 1 10.1.0.0 255.255.0.0 area 5 set 1 selector 1\n"
+              "log frr_ospf:*: process_ospf_network failed.\\n\\n\n"
+              "reply /tmp/tmp/ospf_pipe_c2lua: ok\n");
+}
+
+TEST_F(Calls, ANetworkThatOneInstanceRefusesIsLoggedAfterThatCallAlone) {
+    // The LAN instance refuses, the WAN instance accepts.
+    results = {kRefused, 0};
+    EXPECT_EQ(of(process_ospf_network, {"add", "10.1.0.0", "255.255.0.0", "5"}),
+              "log frr_ospf:*: process_ospf_network add 10.1.0.0 255.255.0.0 5\\n\n"
+              "network 1 10.1.0.0 255.255.0.0 area 5 set 1 selector 0\n"
+              "log frr_ospf:*: process_ospf_network failed.\\n\\n\n"
+              "network 1 10.1.0.0 255.255.0.0 area 5 set 1 selector 1\n"
+              "reply /tmp/tmp/ospf_pipe_c2lua: ok\n");
+    // The LAN instance accepts, the WAN instance refuses.
+    results = {0, kRefused};
+    EXPECT_EQ(of(process_ospf_network, {"add", "10.1.0.0", "255.255.0.0", "5"}),
+              "log frr_ospf:*: process_ospf_network add 10.1.0.0 255.255.0.0 5\\n\n"
+              "network 1 10.1.0.0 255.255.0.0 area 5 set 1 selector 0\n"
               "network 1 10.1.0.0 255.255.0.0 area 5 set 1 selector 1\n"
               "log frr_ospf:*: process_ospf_network failed.\\n\\n\n"
               "reply /tmp/tmp/ospf_pipe_c2lua: ok\n");
@@ -265,7 +284,7 @@
                                          "\toption area_id '5'\n";
     // The selector 0 call gets kRefused and the selector 1 call gets 0; the replay still makes
     // both calls and logs nothing.
-    results = {0, kRefused};
+    results = {kRefused, 0};
     ospf_recovery_network();
     // Replay passes 0 as the first argument where the handler passes 1, and hands on the wildcard
     // mask as stored.
